An engine's condition is stored but has no influence on its start: a badly worn engine fires at the very moment the clutch engages, exactly like a new one. We want a worn engine to be cranked by the starter for a while before it fires, longer the worse its condition, and for less time in a warm start than in a cold one. The reported start progress must not fall back meanwhile. An engine in good condition must start as it does today. One that cannot fire when the clutch engages, or loses that ability while being cranked, must fail its start at once.

The catch is decided in a single call. When `simulateStart` ends the step before the clutch, it calls `enterStep`, finds the new step in `CATCH_STEPS` and looks at `canFire`. If that is true, it returns `AECS_EVENT_CATCH` immediately. `m_dCondition` plays no part in this, although `setCondition` carefully clamps it to 0..1, and the engine code passes its efficiency there. The value is kept up to date, but the start procedure ignores it.

The natural place for wear to show is between the clutch engaging and the engine firing. Fuel cock, primer, winding and ignition switch are actions on the controls or the starter, and a tired engine does not make them slower. Stretching all steps by a factor would therefore be the wrong model. It would also change the length that `getStateValue` divides by, so a change of condition in the middle of a start could make the progress jump.

So I want a cranking phase at the head of the catch step. The clutch engages as now, the starter turns the engine, and `AECS_EVENT_CATCH` comes once the cranking time has passed. After that the catch step runs for its usual length. The rest of the procedure then keeps its timing and is merely shifted by the cranking time.

The phase needs a little state: whether the engine is still being cranked, and for how much longer. I can hold both in `m_dTimer` by letting it start below zero on entering a catch step. A negative value means cranking, and reaching zero means that the engine fires and the step proper begins. That needs no new member in the class, and the timer already advances by `dt` on each call.

The alternative is to keep the timer counting from zero and compare it with a cranking time worked out from the current condition on each call. That is fragile. If the condition changes between two calls, the threshold moves, and the catch event could come twice or be missed. With the negative start the condition is read once, in `enterStep`, and the crossing of zero happens exactly once. A later `setCondition` then affects the next start, which is worth a comment at that function.

For the cranking time I choose a linear rule. From a condition of 0.9 upwards it is zero, because slight wear should not be noticeable. Below that it grows to its longest value at condition 0. For that longest value I take `CStarter::WIND_TIME_CONSTANT`, which is 1.5 seconds. The flywheel is no longer wound once the clutch has taken it, so after one time constant it should still have a little over a third of its speed. A longer cranking would be hard to believe from an inertia starter.

A warm engine fires more readily, so a warm start cranks for half as long. `m_bHot` is already known when a step is entered, because it also selects the step table, so it can simply be passed along. This gives at most 0.75 seconds in a warm start.

Take a cold start of 20 seconds with condition 0.45 and `canFire` true. The catch step is entered 75% into the start, at 15 seconds, and today that same call returns `AECS_EVENT_CATCH`. Under the new rule the wear is 1 - 0.45 / 0.9 = 0.5, so the timer starts at -0.75. With calls of 0.25 seconds it goes to -0.5, then -0.25, then 0, and the third call after entering returns the catch, at 15.75 seconds. The engine reaches the running state 0.75 seconds later than now.

With condition 1.0 the wear is clamped to zero and the timer starts at zero. The call that enters the catch step then returns `AECS_EVENT_CATCH` itself, as it does today. The same holds for any condition from 0.9 upwards. In a warm start with condition 0.45 the timer starts at -0.375 instead of -0.75.

`getStateValue` has to follow, since it adds `m_dTimer / total` to the shares already done. In the 20 second example a timer of -0.75 would pull the value down from 0.75 to 0.7125 at the moment the clutch engages. The aeroplane's flight code compares this value with an earlier one during a start, so a backward step could confuse it. Using zero in place of a negative timer holds the progress at 0.75 until the engine fires, and it then rises as before.

The meaning of `canFire` needs a decision. I could ask for it only at the end of the cranking, but then an engine without fuel would fail later than it does today. I prefer to ask on entering the catch step and on every call of the cranking phase. An engine that cannot fire at the clutch fails in the same call as now, whatever its condition. One that loses fuel or ignition while being cranked fails at once. After the catch event `canFire` is not consulted, as at present.

This also settles the structure of `simulateStart`. The ordinary step handling runs only when the timer was not negative at the start of the call, and both routes then meet at one check of `canFire`, so the failure handling exists once. The search through `CATCH_STEPS` becomes a small helper, because `enterStep` now needs the same answer. Time beyond the end of the cranking is dropped, just as time beyond a step's length is, so a long `dt` can neither swallow the catch event nor shorten the step after it.

What callers can notice is limited to engines below 0.9: the catch mode begins before the catch event instead of together with it, and the whole start takes longer than the type's start time. The engine code probably turns the crankshaft from the starter's engaged flag and not from the event, but that still has to be checked, as does any sound tied to the catch mode. The comment in the class's header that gives the start times then describes an engine in good condition.

Tests should pin down the healthy case first: at conditions 1.0 and 0.9 the catch comes in the call that enters the step. Then come the 0.45 example with its three further calls, and the shorter cranking of the warm start. `getStateValue` should be sampled through the cranking and never fall. Two more cases matter: `canFire` turning false halfway through must give a single `AECS_EVENT_FAILED`, and a condition changed during the cranking must still lead to exactly one catch. A stop command during the cranking should also be followed by an ordinary stop, because a negative timer must not leak into it.

@@ -2,7 +2,8 @@
  * Steps an engine through timed start and stop procedures. Commands set the state and the first
  * step; simulate, called with the elapsed time, then advances the steps and returns events the
  * caller must act on, such as ignition on or catch. The current step also drives the starter's
- * winding and clutch. Completed, failed and run-down procedures all end in finish, which clears
+ * winding and clutch, and a worn engine is cranked for a while in the catch step before it fires.
+ * Completed, failed and run-down procedures all end in finish, which clears
  * mode, step and timer.
  */
 #include "interfaces/flightmodel/AECS.h"
@@ -16,8 +17,29 @@
 namespace
 {
 // A cold start: fuel cock and primer, winding the starter (its reading rising through step 8),
-// ignition switch and magnetos, then the clutch (the catch) and the warm-up.
+// ignition switch and magnetos, then the clutch (cranking and the catch) and the warm-up.
 constexpr unsigned CATCH_STEPS[] = {9, 102};
+
+// From this condition upwards the engine fires as soon as the clutch engages.
+constexpr double HEALTHY_CONDITION = 0.9;
+// The cranking of a completely worn engine in a cold start, seconds. The flywheel is not wound any
+// more by then; after one time constant it still has about 37% of its speed.
+constexpr double LONGEST_CRANKING = CStarter::WIND_TIME_CONSTANT;
+// A warm engine fires more readily: its share of the cold cranking time.
+constexpr double HOT_CRANKING_SHARE = 0.5;
+
+bool isCatchStep(unsigned step)
+{
+  return std::find(std::begin(CATCH_STEPS), std::end(CATCH_STEPS), step) != std::end(CATCH_STEPS);
+}
+
+// How long the starter turns the engine before it fires, seconds. Condition 0.45 gives 0.75 s in a
+// cold start and 0.375 s in a warm one.
+double crankingTime(double condition, bool hot)
+{
+  const double wear = std::max(0.0, 1.0 - condition / HEALTHY_CONDITION);
+  return wear * LONGEST_CRANKING * (hot ? HOT_CRANKING_SHARE : 1.0);
+}
 } // namespace
 
 // The shares of each table add up to 1. m_iStep indexes the table chosen by m_bHot, so the flag
@@ -88,9 +110,13 @@
   for (int i = 0; i < m_iStep; ++i)
     done += steps[i].m_dShare;
   // With a 20 s cold start, 1.5 s into the third step gives 0.1 + 0.1 + 1.5 / 20 = 0.275.
-  return total > 0.0 ? std::clamp(done + m_dTimer / total, 0.0, 1.0) : 0.0;
-}
-
+  // The timer is negative during the cranking; the value then waits at the start of the step.
+  const double elapsed = std::max(m_dTimer, 0.0);
+  return total > 0.0 ? std::clamp(done + elapsed / total, 0.0, 1.0) : 0.0;
+}
+
+// A start reads the condition once, as the clutch engages; a change after that counts for the next
+// start.
 void CAECS::setCondition(double condition)
 {
   // NaN would pass through clamp, so a non-finite value leaves the old condition in place.
@@ -113,7 +139,9 @@
   m_iStep = index;
   m_uStep = step.m_uStep;
   m_uMode = step.m_uMode;
-  m_dTimer = 0.0;
+  // A catch step begins below zero by the cranking time; the engine fires when the timer gets to
+  // zero, and the step's own length counts from there.
+  m_dTimer = isCatchStep(step.m_uStep) ? -crankingTime(m_dCondition, m_bHot) : 0.0;
   // The flywheel is wound from step 7 (at once in a warm start) until the clutch takes it.
   m_Starter.setEnergising(step.m_uMode != START_MODE_CATCH && (m_bHot || index >= 2));
   // Index 2 is step 102 in the warm table and index 6 is step 9 in the cold one; reordering the
@@ -123,32 +151,43 @@
 
 EAECSEvent CAECS::simulateStart(double dt, bool canFire)
 {
-  int count = 0;
-  const SStep* steps = procedure(count);
-  const double length = steps[m_iStep].m_dShare * (m_bHot ? m_dHotTime : m_dColdTime);
-  // At most one step ends per call, and time beyond its length is dropped, so no event is skipped
-  // by a long dt.
+  const bool cranking = m_dTimer < 0.0;
   m_dTimer += dt;
-  if (m_dTimer < length)
+  if (!cranking)
+  {
+    int count = 0;
+    const SStep* steps = procedure(count);
+    const double length = steps[m_iStep].m_dShare * (m_bHot ? m_dHotTime : m_dColdTime);
+    // At most one step ends per call, and time beyond its length is dropped, so no event is skipped
+    // by a long dt.
+    if (m_dTimer < length)
+      return AECS_EVENT_NONE;
+    if (m_iStep + 1 >= count)
+    {
+      m_Starter.reset();
+      finish(AECS_STATE_RUNNING);
+      return AECS_EVENT_NONE;
+    }
+    enterStep(m_iStep + 1);
+    if (m_uMode == START_MODE_IGNITION && m_uStep == 3)
+      return AECS_EVENT_IGNITION_ON;
+    if (!isCatchStep(m_uStep))
+      return AECS_EVENT_NONE;
+  }
+  // canFire is asked on entering the catch step, 75% into a cold start and 50% into a warm one, and
+  // then on every call until the cranking is over.
+  if (!canFire)
+  {
+    m_bStartFailed = true;
+    m_Starter.reset();
+    finish(AECS_STATE_OFF);
+    return AECS_EVENT_FAILED;
+  }
+  if (m_dTimer < 0.0)
     return AECS_EVENT_NONE;
-  if (m_iStep + 1 >= count)
-  {
-    m_Starter.reset();
-    finish(AECS_STATE_RUNNING);
-    return AECS_EVENT_NONE;
-  }
-  enterStep(m_iStep + 1);
-  if (m_uMode == START_MODE_IGNITION && m_uStep == 3)
-    return AECS_EVENT_IGNITION_ON;
-  if (std::find(std::begin(CATCH_STEPS), std::end(CATCH_STEPS), m_uStep) == std::end(CATCH_STEPS))
-    return AECS_EVENT_NONE;
-  // canFire is asked only on entering the catch step: 75% into a cold start, 50% into a warm one.
-  if (canFire)
-    return AECS_EVENT_CATCH;
-  m_bStartFailed = true;
-  m_Starter.reset();
-  finish(AECS_STATE_OFF);
-  return AECS_EVENT_FAILED;
+  // Time beyond the cranking is dropped like time beyond a step.
+  m_dTimer = 0.0;
+  return AECS_EVENT_CATCH;
 }
 
 EAECSEvent CAECS::simulateStop(double dt, double rpm)
